The vectorised point-marking tests compare the SSE forms with the scalar one under narrow conditions. Each job marks for view 0 with its block at element 0, and each mapping uses the same offset for x and y. An SSE form that swapped the two offsets, or always read the first view's mapping, would still pass. The four-point form is also never run repeatedly into one block. We want these cases covered for both views, including some cells worked out by hand, so that a mistake shared by all the forms shows up too.

These tests hold MarkPoint and MarkPoints4 to MarkPointScalar, and the comparison itself is sound: same point, fresh jobs, then rowMin, rowMax and the whole span vector must be equal. The weakness is in the jobs being compared. JobFor writes m.scaleOffset into viewScaleOffset[0] and then calls ResetIndex, which sets viewIndex and spanBase to 0. So the forms are compared for the first view and for a block that starts at the first element.

All three forms index viewScaleOffset by job.viewIndex, and MarkCell finds its block through spanBase. The host numbers items view by view, so an index of the second view has viewIndex 1 and a non-zero spanBase. If one of the SSE forms read viewScaleOffset[0] regardless of the view, every present comparison would still succeed.

The second gap is in kMappings. The offset pairs are (0, 0), (0.5, 0.5), (0.5, 0.5), (0, 0) and (0, 0), so x and y always share an offset. MarkPoint takes both offsets from the upper half of one register, and a wrong shuffle there is exactly the mistake a vector form invites. With equal offsets, swapping them changes nothing. The scales do differ once, in the mapping with 0.5 and -0.5, so a swap of the scales would already be caught.

A concrete point shows it. Take scales 0.5 and 0.25, offsets 0.375 and 0.625, a grid scale of 64 by 36, and the point (0.5, -0.5). The correct cell is column 64 * (0.25 + 0.375) = 40 and row 36 * (-0.125 + 0.625) = 18. With the offsets swapped, the result is column 56 and row 9. Under the present mappings such a swap passes; with this mapping in the table, the comparison fails. I call it kUneven and append it to kMappings, so kMappings[2] still means the negative-scale mapping that the run test uses.

For the views, I give JobFor a view argument. It puts the mapping under test into that view and a different one, kOtherView, into the other. Leaving the other view at the defaults of ReferenceJob would be weaker, because those are all 0.5 and so equal the mapping kMappings[1]. With kOtherView, reading the wrong view sends (0.5, -0.5) to column 64 * (-0.125 + 0.125) = 0 and row 36 * (-0.375 + 0.625) = 9, which differs from (40, 18) in both coordinates.

The spans need to follow the view as well. Resize makes one block of rows + 1 elements, so I double the vector to hold one block per view and set spanBase to view * spansPerItem, which is where the host's numbering puts it when there is one item per view. The order matters here: ResetIndex rebinds the buffer pointer after the vector has grown, but it also zeroes viewIndex and spanBase, so those two have to be set after it. Keeping both blocks even for view 0 means that a stray write into the neighbouring block lands in memory that is compared.

I put the loop over views inside ExpectSameMarks rather than in the tests that call it. The cases built on it then cover both views without any change of their own, and the points they use stay the same. The trace message gains the view, since the point and the grid alone no longer identify the failing comparison.

This costs time. Each of those comparisons now runs twice over twice as many spans, so about four times the elements are filled and compared. That is noticeable mainly for the mapping with 32767 rows, where two blocks hold 65536 spans. I accept it because the work is plain filling and comparing of small records. If the running time becomes a nuisance, alternating the views between points is the obvious way to cut it.

I do use alternation in the four-point test, where points are drawn in rounds. That test decides between edge values and random ones by n % 2 and n % 3, so choosing the view by n % 2 would tie one view to edge values in x. Using n / 6 % 2 changes the view after each full cycle of six rounds, and both views see every mix. The number of rounds and the sequence of draws stay as they are.

The run test checks accumulation, but for MarkPoint alone; the four-point test builds fresh jobs for each round. MarkPoints4 stores its cells and marks them in lane order through the same MarkCell, so repeated calls should build up the same state, but nothing checks that. I regroup the 500 points into 125 groups of four, mark each point with the two single-point forms, and then hand the group to MarkPoints4 with all lanes set. The draws remain x then y for each point, and the run is done for each view with fresh jobs.

All of these remain comparisons between forms, and the forms share MarkCell. If MarkCell ignored spanBase, all three would write to the same wrong block and agree perfectly. So I want one test whose answer is worked out by hand and does not come from any of the forms. Other tests probably check the scalar mapping on the ordinary reference view, but the combination of the second view, uneven offsets and a shifted block belongs here.

That test marks four points under kUneven. The first is (0.5, -0.5), at column 40, row 18. The second, (0.25, 0.5), gives column 64 * (0.125 + 0.375) = 32 and row 36 * (0.125 + 0.625) = 27. The third, (-1, 0.5), gives 64 * (-0.5 + 0.375) = -8, which clamps to column -1, again in row 27. The fourth has a NaN x and must mark nothing, although its y would map to a row inside the grid.

The expected state is therefore rowMin 18, rowMax 27, span (40, 40) in row 18 and span (-1, 32) in row 27, with everything else empty. Element 0 of the block is empty too, because marking points does not write the row range there; that is a separate step. Every number in these products is a small binary fraction or an integer, so the expected cells are exact and do not depend on rounding.

For the hand-worked case I compare the whole two-block vector instead of just the two marked rows. That also pins down that the other view's block is untouched. All three forms go through the same expectations, so a failure in one of them alone points at that form, while a failure in all three points at the shared marking code.

@@ -1,7 +1,9 @@
 // MarkPoint runs x and y through one SSE register; MarkPointScalar is the same mapping written
 // one coordinate at a time. They must agree bit for bit on every input, the awkward ones above
 // all: signed zeros, infinities and NaN in either lane, cell boundaries and the floats just
-// below them, values far beyond the grid.
+// below them, values far beyond the grid. MarkPoints4 maps four points at once and must match
+// too. Each form has to take the mapping of the view it works for and write into its own item's
+// block, so the cases run on both views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +28,21 @@
   int2 gridSize;
 };
 
-// The unit mapping hands the edge values to the clamps unchanged; the camera-like one and the
-// one with a negative scale send them through real products and sums first.
+// x and y differ in scale and in offset, so a form that swaps either pair lands in another cell.
+constexpr Mapping kUneven = {{0.5f, 0.25f, 0.375f, 0.625f}, {64.0f, 36.0f}, {64, 36}};
+
+// What the view that is not being marked holds; none of the mappings below equals it.
+constexpr float4 kOtherView = {-0.25f, 0.75f, 0.125f, 0.625f};
+
+// The unit mapping hands the edge values to the clamps unchanged; the camera-like one, the one
+// with a negative scale and the uneven one send them through real products and sums first.
 const Mapping kMappings[] = {
     {{1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, {16, 9}},
     {{0.5f, 0.5f, 0.5f, 0.5f}, {16.0f, 9.0f}, {16, 9}},
     {{0.5f, -0.5f, 0.5f, 0.5f}, {240.0f, 135.0f}, {240, 135}},
     {{1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, {1, 1}},
     {{1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, {32767, 32767}},
+    kUneven,
 };
 
 std::vector<float> EdgeValues(const Mapping& m) {
@@ -68,27 +77,35 @@
   return values;
 }
 
-ReferenceJob JobFor(const Mapping& m) {
+// A job ready to mark for the one item of `view`. The spans hold a block for the item of each
+// view, one after the other, and the other view has a mapping that must not be used.
+ReferenceJob JobFor(const Mapping& m, int32_t view) {
   ReferenceJob r;
-  r.job.viewScaleOffset[0] = m.scaleOffset;
+  r.job.viewScaleOffset[view] = m.scaleOffset;
+  r.job.viewScaleOffset[1 - view] = kOtherView;
   r.job.gridScale = m.gridScale;
   r.Resize(m.gridSize.x, m.gridSize.y);
-  r.ResetIndex();
+  r.spans.resize(2 * r.spans.size(), kEmptySpan);
+  r.ResetIndex();  // binds the grown spans and selects view 0, block 0
+  r.job.viewIndex = view;
+  r.job.spanBase = view * r.job.spansPerItem;
   return r;
 }
 
-// Marks the point with each form into its own fresh block and compares everything either may
-// have written.
+// Marks the point with each form into its own fresh job, once for each view, and compares
+// everything either may have written, the other view's block included.
 void ExpectSameMarks(const Mapping& m, float px, float py) {
-  ReferenceJob vector = JobFor(m);
-  ReferenceJob scalar = JobFor(m);
-  MarkPoint(vector.job, px, py);
-  MarkPointScalar(scalar.job, px, py);
-  SCOPED_TRACE(::testing::Message()
-               << "px " << px << " py " << py << " grid " << m.gridSize.x << " x " << m.gridSize.y);
-  ASSERT_EQ(vector.job.rowMin, scalar.job.rowMin);
-  ASSERT_EQ(vector.job.rowMax, scalar.job.rowMax);
-  ASSERT_EQ(vector.spans, scalar.spans);
+  for (const int32_t view : {0, 1}) {
+    ReferenceJob vector = JobFor(m, view);
+    ReferenceJob scalar = JobFor(m, view);
+    MarkPoint(vector.job, px, py);
+    MarkPointScalar(scalar.job, px, py);
+    SCOPED_TRACE(::testing::Message() << "view " << view << " px " << px << " py " << py
+                                      << " grid " << m.gridSize.x << " x " << m.gridSize.y);
+    ASSERT_EQ(vector.job.rowMin, scalar.job.rowMin);
+    ASSERT_EQ(vector.job.rowMax, scalar.job.rowMax);
+    ASSERT_EQ(vector.spans, scalar.spans);
+  }
 }
 
 TEST(MarkPointVector, MatchesScalarOnEveryPairOfEdgeValues) {
@@ -116,22 +133,62 @@
   }
 }
 
-// Marks accumulate: a run of points into one block ends in the same state either way.
+// Cells worked out by hand, so that a mistake the three forms share shows too. In order the
+// points fall on column 40 of row 18, column 32 of row 27, left of the grid in row 27, and
+// nowhere.
+TEST(MarkPointVector, AllFormsMarkTheKnownCellsInTheBlockOfTheirView) {
+  const float xs[4] = {0.5f, 0.25f, -1.0f, kNaN};
+  const float ys[4] = {-0.5f, 0.5f, 0.5f, 0.0f};
+  for (const int32_t view : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    ReferenceJob vector = JobFor(kUneven, view);
+    ReferenceJob scalar = JobFor(kUneven, view);
+    ReferenceJob four = JobFor(kUneven, view);
+    std::vector<RowSpan> expected(vector.spans.size(), kEmptySpan);
+    RowSpan* block = expected.data() + vector.job.spanBase;
+    block[1 + 18] = RowSpan{40, 40};
+    block[1 + 27] = RowSpan{-1, 32};
+
+    for (int lane = 0; lane < 4; ++lane) {
+      MarkPoint(vector.job, xs[lane], ys[lane]);
+      MarkPointScalar(scalar.job, xs[lane], ys[lane]);
+    }
+    MarkPoints4(four.job, _mm_loadu_ps(xs), _mm_loadu_ps(ys), _mm_set1_epi32(-1));
+    for (const ReferenceJob* r : {&vector, &scalar, &four}) {
+      EXPECT_EQ(r->job.rowMin, 18);
+      EXPECT_EQ(r->job.rowMax, 27);
+      EXPECT_EQ(r->spans, expected);
+    }
+  }
+}
+
+// Marks accumulate: a run of points into one block ends in the same state whether they come one
+// at a time or in fours.
 TEST(MarkPointVector, MatchesScalarOverARunOfPoints) {
   tools::PinnedRandom random(7);
   const auto near = [&] { return random.Uniform(-1.2f, 1.2f); };
   const Mapping& m = kMappings[2];
-  ReferenceJob vector = JobFor(m);
-  ReferenceJob scalar = JobFor(m);
-  for (int n = 0; n < 500; ++n) {
-    const float px = near();
-    const float py = near();
-    MarkPoint(vector.job, px, py);
-    MarkPointScalar(scalar.job, px, py);
-  }
-  EXPECT_EQ(vector.job.rowMin, scalar.job.rowMin);
-  EXPECT_EQ(vector.job.rowMax, scalar.job.rowMax);
-  EXPECT_EQ(vector.spans, scalar.spans);
+  for (const int32_t view : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    ReferenceJob vector = JobFor(m, view);
+    ReferenceJob scalar = JobFor(m, view);
+    ReferenceJob four = JobFor(m, view);
+    for (int n = 0; n < 125; ++n) {
+      float xs[4], ys[4];
+      for (int lane = 0; lane < 4; ++lane) {
+        xs[lane] = near();
+        ys[lane] = near();
+        MarkPoint(vector.job, xs[lane], ys[lane]);
+        MarkPointScalar(scalar.job, xs[lane], ys[lane]);
+      }
+      MarkPoints4(four.job, _mm_loadu_ps(xs), _mm_loadu_ps(ys), _mm_set1_epi32(-1));
+    }
+    for (const ReferenceJob* r : {&vector, &four}) {
+      EXPECT_EQ(r->job.rowMin, scalar.job.rowMin);
+      EXPECT_EQ(r->job.rowMax, scalar.job.rowMax);
+      EXPECT_EQ(r->spans, scalar.spans);
+    }
+  }
 }
 
 // Four points at once, some of them left out, against the scalar form on the points that are
@@ -150,8 +207,10 @@
         ys[lane] = n % 3 == 0 ? edge() : near();
         marked[lane] = random.Below(4) == 0 ? 0 : -1;
       }
-      ReferenceJob vector = JobFor(m);
-      ReferenceJob scalar = JobFor(m);
+      // n % 2 and n % 3 choose the edge values: six rounds see every mix, then the view changes.
+      const int32_t view = n / 6 % 2;
+      ReferenceJob vector = JobFor(m, view);
+      ReferenceJob scalar = JobFor(m, view);
       MarkPoints4(vector.job, _mm_loadu_ps(xs), _mm_loadu_ps(ys),
                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(marked)));
       for (int lane = 0; lane < 4; ++lane) {
